The shell tests open child frames and activate, maximise and close them, but the main window they use has no Window menu. So nothing checks the list of open children that `CMDIFrameWnd` keeps there, although users switch between graphs with it. Please give the test shell a Window menu. Cover the order of the children and the mark on the active one, choosing a child by its item and by a mouse click, closing and cycling children, and the limit of nine. The existing checks must stay as strict as they are.

The test shell builds its menu bar from `kMenuItems`, which has three top-level popups: ファイル, 表示 and ヘルプ. None of them holds a Window command. In `platform/fw/frame.h`, `CMDIFrameWnd` says that a popup with a command between `kWindowCommandFirst` and `kWindowCommandLast` is the Window menu, and that such a popup lists the open children with the active one checked. With the present table no popup qualifies, so the listing never runs in these tests.

The gap matters because the list joins two sides. The model decides which children are listed, in what order and which one is active. The Qt presentation turns that into `QAction` objects with a check mark. The present child frame test compares `MDIGetActive` with the child that was clicked, so it covers only the model's side. A menu that marks the wrong child, or marks several, passes unnoticed.

The smallest way in is one more popup in the shared table, ウィンドウ(&W), placed before ヘルプ as is usual for a multi-document program. It needs a single item whose id is a Window command. I take that id from `CMDIFrameWnd::kWindowCommandFirst` instead of writing a number, so the table follows the header. The item gets a neutral label and is never chosen, because what that particular command does is not the subject here.

I also consider a second resource table and a second fixture used only by the new cases. That would leave the main window's count of three alone, but it would duplicate the frame setup, and the existing child frame tests could not check the Window menu in passing. The shared table is better, because clicks on captions and views are exactly the actions that should move the mark.

The shared table does change one existing expectation. The main window test requires `bar->actions().size()` to be 3 and looks only at the first title. With the new popup the size is 4. I don't want simply to raise the number, so the test compares all four titles in order. That is stricter than before, and it also fixes index 2 as the Window menu, which the mouse test relies on.

The access key test is affected too. Its comment names the menus of the main window, so it has to mention ウィンドウ(&W) as well. The rule it states is that no menu of the main window opens while the dialog is active, not even for a letter the dialog does not mark. W is such a letter, so Alt+W belongs beside Alt+H with the same check that `activePopupWidget` is null.

To find the children's items in the Qt menu I filter by text. `OpenChild` loads each child with `kChildId`, whose resource text is グラフ, and the items of the test menus do not contain that word. Filtering this way skips the popup's own command and any separator, and it does not depend on how the framework numbers the entries or where it puts the separator. A check on the exact item text would tie the tests to a format that the header does not state.

The other helper, `ExpectWindowMenu`, takes the expected children and the expected active child. It compares `MDIGetActive` and `ListedChildren` with them first, then fills the menu through `aboutToShow` and compares the items one by one. Each item must be enabled, and it must be checked and checkable exactly when its child is the active one. Requiring an inactive item not to be checkable matters, because a checkable but unchecked item would show an empty box. Each call also passes a short text that names the situation, so a failure inside the helper can be traced to its step.

Take three children opened in turn as an example. With the present table, `Popup(u"ウィンドウ(&W)")` returns null, because no action on the bar has that text, and there is nothing to inspect. With the new table the filled menu gives three child items, and only the item at index 2 is checked. After `MDIActivate(first)` there are still three items in the same order, but the checked one is at index 0.

The order deserves its own attention, because activation changes which child is on top while the list is documented as oldest first. Cycling shows the difference well. From third on top, `ActivateNextChild(false)` brings up second, then first, then third again. After that, `ActivateNextChild(true)` brings up the child at the back, which is first, and a second call brings up second. The menu has to keep first, second, third throughout, and only the mark may move.

For choosing, I trigger each item in turn and expect the matching child to become active, including a repeated choice of the child that is already active. One case goes through real mouse clicks on the menu bar and on the item, because that path fills the menu while it is opening. There the items are read from the open menu without another `aboutToShow`, so the test sees what a person would see.

Closing has three distinct results: an inactive child goes and the active one stays, the active child goes and the remaining one takes over, and the last child goes and the list is empty. I avoid asserting which of several remaining children becomes active, because the header says only that the next one does. The existing caption test gets the same check after its click into the first child and after its close button. The maximised case checks that the child is reported as maximised and is still marked in the menu.

The limit is a boundary the header states as `kListedChildren`, which is 9. With ten children open the menu must hold nine child items, and choosing index 8 must activate the ninth child. When the oldest child is then closed, nine remain, so the child that was tenth takes the last place and can be chosen. I make no claim about the marks while the tenth is active and unlisted, since the header does not define that case.

Two mistakes remain to guard against. A menu filled twice must not grow, so one case compares the total number of actions after a second filling, which would also catch extra separators. The other popups must not take the children in, so I count their actions before and after opening two children and expect the same number and no child item. All of these expectations rest on what the headers declare about the frame, and no production code has to change for them.

@@ -1,6 +1,7 @@
 // A multi-document main window as the loader shell makes it: menu bar with
 // update handlers asked before a popup opens, shortcuts, status bar panes, a
-// child frame with a view that draws, placement and the window manager's
+// child frame with a view that draws, the Window menu that lists the child
+// frames and marks the active one, placement and the window manager's
 // moves and sizes.
 #include <QAction>
 #include <QMenu>
@@ -23,6 +24,8 @@
 
 constexpr int kFrameId = 9200, kChildId = 9210;
 constexpr int kNew = 9201, kOpen = 9202, kExit = 9203, kBar = 9204, kDead = 9205, kAbout = 9206;
+// One of the Window commands: the popup that holds it is the Window menu.
+constexpr int kWindowItem = static_cast<int>(CMDIFrameWnd::kWindowCommandFirst);
 
 constexpr win::ResString kStrings[] = {
     {kFrameId, "テスト シェル"},
@@ -40,6 +43,8 @@
     {0, "表示(&V)", win::kMenuPopup, 0},
     {kBar, "ステータス バー(&S)", 0, 1},
     {kDead, "使えない項目", 0, 1},
+    {0, "ウィンドウ(&W)", win::kMenuPopup, 0},
+    {kWindowItem, "操作(&O)", 0, 1},
     {0, "ヘルプ(&H)", win::kMenuPopup, 0},
     {kAbout, "バージョン情報(&A)...", 0, 1},
 };
@@ -177,6 +182,39 @@
       if (a->text() == QString::fromUtf16(title)) return a->menu();
     return nullptr;
   }
+  // The items of a menu that stand for child frames, in the menu's order. Every
+  // child bears the title of kChildId; no other item of these menus has it.
+  static QList<QAction*> ChildItems(const QMenu* menu) {
+    QList<QAction*> items;
+    if (!menu) return items;
+    for (QAction* a : menu->actions())
+      if (a->text().contains(QString::fromUtf16(u"グラフ"))) items.append(a);
+    return items;
+  }
+  // Has the Window menu fill itself as it does before it opens; its children's items.
+  QList<QAction*> FilledWindowMenu() {
+    QMenu* menu = Popup(u"ウィンドウ(&W)");
+    EXPECT_TRUE(menu);
+    if (!menu) return {};
+    QMetaObject::invokeMethod(menu, "aboutToShow");
+    return ChildItems(menu);
+  }
+  // The model lists `children` with `active` the active one, and the Window
+  // menu shows the same: one item each, a mark on the active one's alone.
+  void ExpectWindowMenu(const char* when, const std::vector<CMDIChildWnd*>& children, CMDIChildWnd* active) {
+    EXPECT_EQ(frame->MDIGetActive(), active) << when;
+    EXPECT_EQ(frame->ListedChildren(), children) << when;
+    const QList<QAction*> items = FilledWindowMenu();
+    const int count = static_cast<int>(children.size());
+    ASSERT_EQ(items.size(), count) << when;
+    for (int i = 0; i < count; ++i) {
+      const bool marked = children[i] == active;
+      EXPECT_TRUE(items[i]->isEnabled()) << when << ", item " << i;
+      EXPECT_EQ(items[i]->isChecked(), marked) << when << ", item " << i;
+      // No empty box beside the others.
+      EXPECT_EQ(items[i]->isCheckable(), marked) << when << ", item " << i;
+    }
+  }
   MainFrame* frame = nullptr;
 };
 
@@ -190,8 +228,10 @@
   EXPECT_EQ(w->windowTitle(), QString::fromUtf16(u"テスト シェル"));
   auto* bar = w->findChild<QMenuBar*>();
   ASSERT_TRUE(bar);
-  ASSERT_EQ(bar->actions().size(), 3);
-  EXPECT_EQ(bar->actions()[0]->text(), QString::fromUtf16(u"ファイル(&F)"));
+  const char16_t* const titles[] = {u"ファイル(&F)", u"表示(&V)", u"ウィンドウ(&W)", u"ヘルプ(&H)"};
+  const int title_count = static_cast<int>(std::size(titles));
+  ASSERT_EQ(bar->actions().size(), title_count);
+  for (int i = 0; i < title_count; ++i) EXPECT_EQ(bar->actions()[i]->text(), QString::fromUtf16(titles[i]));
   // The child frame sits in the multi-document area, where the model put it.
   QWidget* cw = W(child);
   ASSERT_TRUE(cw);
@@ -286,6 +326,7 @@
   QTest::mouseClick(fv, Qt::LeftButton, {}, QPoint(5, 5));
   EXPECT_EQ(frame->MDIGetActive(), first);
   fw::qt::Sync();
+  ExpectWindowMenu("after a click into the first child", {first, second}, first);
   Shot(frame, "mainframe-two-children");
   // Its caption's maximise button.
   const CaptionPartsProbe parts = Probe(first);
@@ -297,6 +338,164 @@
   const HWND h = first->m_hWnd;
   QTest::mouseClick(fw_, Qt::LeftButton, {}, Probe(first).close);
   EXPECT_FALSE(fw::IsWindow(h));
+  fw::qt::Sync();
+  ExpectWindowMenu("after the first child's close button", {second}, second);
+}
+
+TEST_F(Shell, TheWindowMenuListsTheChildFramesOldestFirstAndMarksTheActiveOne) {
+  fw::qt::Sync();
+  ExpectWindowMenu("no child yet", {}, nullptr);
+  CMDIChildWnd* first = OpenChild();
+  fw::qt::Sync();
+  ExpectWindowMenu("one child", {first}, first);
+  // The kind of view makes no difference.
+  CMDIChildWnd* second = OpenChild(FW_RUNTIME_CLASS(SheetView));
+  fw::qt::Sync();
+  ExpectWindowMenu("two children", {first, second}, second);
+  CMDIChildWnd* third = OpenChild();
+  fw::qt::Sync();
+  ExpectWindowMenu("three children", {first, second, third}, third);
+  // Activation moves the mark, never the items.
+  frame->MDIActivate(first);
+  fw::qt::Sync();
+  ExpectWindowMenu("the oldest activated", {first, second, third}, first);
+  second->MDIActivate();
+  fw::qt::Sync();
+  ExpectWindowMenu("the middle one activated", {first, second, third}, second);
+}
+
+TEST_F(Shell, TheWindowMenuFilledAgainDoesNotGrow) {
+  OpenChild();
+  OpenChild();
+  fw::qt::Sync();
+  QMenu* menu = Popup(u"ウィンドウ(&W)");
+  ASSERT_TRUE(menu);
+  EXPECT_EQ(FilledWindowMenu().size(), 2);
+  const auto count = menu->actions().size();
+  EXPECT_EQ(FilledWindowMenu().size(), 2);
+  EXPECT_EQ(menu->actions().size(), count);
+}
+
+TEST_F(Shell, TheOtherMenusDoNotListTheChildFrames) {
+  fw::qt::Sync();
+  const char16_t* const titles[] = {u"ファイル(&F)", u"表示(&V)", u"ヘルプ(&H)"};
+  std::vector<int> before;
+  for (const char16_t* title : titles) {
+    QMenu* menu = Popup(title);
+    ASSERT_TRUE(menu);
+    QMetaObject::invokeMethod(menu, "aboutToShow");
+    before.push_back(static_cast<int>(menu->actions().size()));
+  }
+  OpenChild();
+  OpenChild();
+  fw::qt::Sync();
+  for (std::size_t i = 0; i < std::size(titles); ++i) {
+    QMenu* menu = Popup(titles[i]);
+    ASSERT_TRUE(menu);
+    QMetaObject::invokeMethod(menu, "aboutToShow");
+    EXPECT_EQ(menu->actions().size(), before[i]) << "menu " << i;
+    EXPECT_TRUE(ChildItems(menu).isEmpty()) << "menu " << i;
+  }
+}
+
+TEST_F(Shell, AChildFrameChosenInTheWindowMenuBecomesTheActiveOne) {
+  const std::vector<CMDIChildWnd*> children = {OpenChild(), OpenChild(), OpenChild()};
+  fw::qt::Sync();
+  // The last choice is the child that is active already: it stays so.
+  for (const int choice : {0, 1, 2, 2}) {
+    const QList<QAction*> items = FilledWindowMenu();
+    ASSERT_EQ(items.size(), 3);
+    items[choice]->trigger();
+    fw::qt::Sync();
+    ExpectWindowMenu("after a choice", children, children[choice]);
+  }
+}
+
+TEST_F(Shell, GoingThroughTheChildFramesMovesTheMarkAndKeepsTheOrder) {
+  CMDIChildWnd* first = OpenChild();
+  CMDIChildWnd* second = OpenChild();
+  CMDIChildWnd* third = OpenChild();
+  const std::vector<CMDIChildWnd*> children = {first, second, third};
+  fw::qt::Sync();
+  // Forward: the child behind comes up, the active one goes to the back.
+  for (CMDIChildWnd* expected : {second, first, third}) {
+    frame->ActivateNextChild(false);
+    fw::qt::Sync();
+    ExpectWindowMenu("the next child", children, expected);
+  }
+  // Backward: the one at the back comes up.
+  for (CMDIChildWnd* expected : {first, second}) {
+    frame->ActivateNextChild(true);
+    fw::qt::Sync();
+    ExpectWindowMenu("the previous child", children, expected);
+  }
+}
+
+TEST_F(Shell, AClosedChildFrameLeavesTheWindowMenu) {
+  CMDIChildWnd* first = OpenChild();
+  CMDIChildWnd* second = OpenChild();
+  CMDIChildWnd* third = OpenChild();
+  fw::qt::Sync();
+  first->DestroyWindow();
+  fw::qt::Sync();
+  ExpectWindowMenu("an inactive child closed", {second, third}, third);
+  third->DestroyWindow();
+  fw::qt::Sync();
+  ExpectWindowMenu("the active child closed", {second}, second);
+  second->DestroyWindow();
+  fw::qt::Sync();
+  ExpectWindowMenu("the last child closed", {}, nullptr);
+}
+
+TEST_F(Shell, TheWindowMenuListsTheFirstNineChildFrames) {
+  constexpr int kListed = CMDIFrameWnd::kListedChildren;
+  std::vector<CMDIChildWnd*> children;
+  for (int i = 0; i < kListed + 1; ++i) children.push_back(OpenChild());
+  fw::qt::Sync();
+  EXPECT_EQ(frame->GetChildFrames().size(), children.size());
+  QList<QAction*> items = FilledWindowMenu();
+  ASSERT_EQ(items.size(), kListed);
+  items[0]->trigger();
+  fw::qt::Sync();
+  EXPECT_EQ(frame->MDIGetActive(), children.front());
+  items = FilledWindowMenu();
+  ASSERT_EQ(items.size(), kListed);
+  EXPECT_TRUE(items[0]->isChecked());
+  items[kListed - 1]->trigger();
+  fw::qt::Sync();
+  EXPECT_EQ(frame->MDIGetActive(), children[kListed - 1]);
+  // With the oldest closed there is room for the one left out.
+  CMDIChildWnd* active = children[kListed - 1];
+  children.front()->DestroyWindow();
+  children.erase(children.begin());
+  fw::qt::Sync();
+  ExpectWindowMenu("the oldest of ten closed", children, active);
+  items = FilledWindowMenu();
+  ASSERT_EQ(items.size(), kListed);
+  items[kListed - 1]->trigger();
+  fw::qt::Sync();
+  ExpectWindowMenu("the newest chosen", children, children.back());
+}
+
+TEST_F(Shell, AClickOnAChildFramesItemInTheOpenWindowMenuActivatesIt) {
+  CMDIChildWnd* first = OpenChild();
+  CMDIChildWnd* second = OpenChild();
+  fw::qt::Sync();
+  auto* bar = W(frame)->findChild<QMenuBar*>();
+  ASSERT_TRUE(bar);
+  QMenu* menu = Popup(u"ウィンドウ(&W)");
+  ASSERT_TRUE(menu);
+  QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(bar->actions()[2]).center());
+  ASSERT_TRUE(menu->isVisible());
+  menu->grab().save(QString::fromStdString(ScreenshotDir() + "/menu-window.png"), "PNG");
+  // The items as the open menu has them, filled by its opening.
+  const QList<QAction*> items = ChildItems(menu);
+  ASSERT_EQ(items.size(), 2);
+  EXPECT_TRUE(items[1]->isChecked());
+  QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(items[0]).center());
+  fw::qt::Sync();
+  EXPECT_FALSE(menu->isVisible());
+  ExpectWindowMenu("after the click", {first, second}, first);
 }
 
 TEST_F(Shell, ClicksOnTheMenuBarOpenItsMenusAndRunTheirCommands) {
@@ -318,6 +517,10 @@
   CMDIChildWnd* child = OpenChild();
   child->MDIMaximize();
   fw::qt::Sync();
+  bool maximized = false;
+  EXPECT_EQ(frame->MDIGetActive(&maximized), child);
+  EXPECT_TRUE(maximized);
+  ExpectWindowMenu("a maximised child", {child}, child);
   auto* bar = W(frame)->findChild<QMenuBar*>();
   ASSERT_TRUE(bar);
   QWidget* corner = bar->cornerWidget(Qt::TopRightCorner);
@@ -353,8 +556,8 @@
   dlg.DestroyWindow();
 }
 
-// The main window's menu bar has ファイル(&F), 表示(&V) and ヘルプ(&H); a
-// modeless dialog over it marks F and V too. While the dialog is active,
+// The main window's menu bar has ファイル(&F), 表示(&V), ウィンドウ(&W) and
+// ヘルプ(&H); a modeless dialog over it marks F and V too. While it is active,
 // Alt and a letter are the dialog's: its button clicks, its label's list
 // takes the focus, and no menu of the main window opens, not even for a
 // letter the dialog does not mark.
@@ -394,6 +597,8 @@
   alt(Qt::Key_V);
   EXPECT_EQ(CWnd::GetFocus(), dlg.GetDlgItem(kSpeeds));
   EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+  alt(Qt::Key_W);
+  EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
   alt(Qt::Key_H);
   EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
   alt(Qt::Key_E);
